The player backup file loses text preferences that contain line breaks. Each entry is written on its own line with the value as it stands, so when an interrupted wipe is resumed from the file, such a value comes back cut at its first line break, and the rest is dropped or taken for another entry. The file is then the only copy left, so the loss is permanent. Text values with line feeds or carriage returns should come back from the backup file exactly as saved. Entries without line breaks must keep their present form, and existing backup files must stay readable.

SaveBackUpToPersistantPath builds the file by appending the key, a comma, PreferenceCatalogue::ToText(value) and a line feed for each entry of playerState. ToText is documented to return text as is, so a line feed inside a text value goes into the file unchanged. ReadBackUpFromPersistantPath looks for the next '\n' from start and treats it as the end of an entry. It cannot tell a line feed that ends an entry from one that belongs to a value.

Suppose a text key k holds "a", a line feed and "b". The present code writes the line k,a and then the line b. On reading, k gets the value "a", and the line b has no comma, so it is skipped. If the value is "x", a line feed and "y,z", the second line does have a comma. The reader then splits it into key y and value z and hands it to AddFromFile as if it were an entry of its own.

An uninterrupted run probably does not show this, because the restore writes back playerState from memory. The loss needs a run that stops after the store is emptied, which is the situation the file exists for. LoadingViewController and Shoot both call PlayerBackUpAndRestore, so the player simply finds a shortened value after the next launch.

The simplest idea is to let the reader join a line without a comma to the value before it. That fails for the "y,z" case, since a continuation line with a comma looks just like an entry. It would also turn junk lines, which are skipped today, into parts of values. The writer has to record the line breaks unambiguously, because the information is already gone by the time the reader sees the lines.

Escaping every text value is not safe either. A backup left by an earlier build may hold a plain backslash, for example k,C:\new, and unescaping that line would turn \n into a line feed. So I escape a value only when it contains a line feed or a carriage return, and I mark that line with a backslash before the key. All other entries are written exactly as now, and an unmarked line is never unescaped. The file therefore needs no version number.

With the mark, the first example becomes a single line: \k,a\nb, where \n is a backslash and the letter n. The reader removes the mark, unescapes the value and gets "a", a line feed and "b" again. A value made of "a", a line feed and C:\new is written as \k,a\nC:\\new. Because its own backslash is doubled, the path comes back intact. The value C:\new alone has no line break, so its line stays k,C:\new and is read literally.

Carriage returns are escaped too. The reader probably trims one from the end of each line so that it accepts files with CRLF endings, and a value that ends in a carriage return would lose it there. A carriage return in the middle of a value would probably survive today, but one rule for both characters is easier to keep correct than a special case for the last position.

The reader accepts the mark only if the rest of the key is a text key in the catalogue. Any other key that starts with a backslash stays as written, so unknown entries are treated as they are now. This relies on no catalogued key starting with a backslash itself; that is probably true, but I should check the table. Inside a marked value, a backslash that does not start one of the three escapes is kept as it stands. The writer never produces one, and keeping it loses less than rejecting the whole value.

The existing comma check can stay as it is. A marked key is a text key once the mark is removed, so its value may contain commas. The value becomes a std::string instead of a view, because the unescaped text needs its own storage, and it still converts to the std::string_view that AddFromFile takes. One limit remains: an older build that reads a file with a marked line does not recognise the mark and sees an unknown key. That matters only if the game is downgraded between the interruption and the resume, and such a value is already damaged there.

Tests should save a text value with a line feed, a carriage return at its end, a comma and a backslash, then read the file back and compare it exactly. Another should check that a value with a backslash but no line break still produces the plain key,value line. A third should write k,C:\new by hand and expect the backslash and the letter n to survive. A line with a backslash before an unknown key should keep that key unchanged.

@@ -5,6 +5,8 @@
  * until the restored values and the finished flag are saved, so a run that stops in between is
  * resumed from it at a later launch. The steps share the static playerState, so each restore must
  * follow a step that fills it.
+ * The file holds one "key,value" entry per line. A text value with line breaks is escaped to fit on
+ * its line, and a backslash before the key marks that line; all other values are written as they are.
  */
 #include "game/core/PlayerWipeController.h"
 
@@ -87,6 +89,44 @@
     void operator()(const std::string& v) const { DatabaseManager::SetString(key, v); }
   };
   std::visit(Visitor{key}, value);
+}
+
+// Stands before the key on a line of the backup file whose text value is escaped. Unmarked lines
+// are never unescaped, so a plain backslash in them keeps its meaning.
+constexpr char kEscapedLineMark = '\\';
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// `text` without line breaks: each line feed, carriage return and backslash becomes a backslash
+// and one more character.
+std::string EscapeLineBreaks(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The reverse of EscapeLineBreaks. A backslash that starts none of its escapes is kept as it is.
+std::string UnescapeLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (next) {
+      case 'n': plain += '\n'; ++i; break;
+      case 'r': plain += '\r'; ++i; break;
+      case '\\': plain += '\\'; ++i; break;
+      default: plain += text[i];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -202,7 +242,14 @@
   // The older backup goes first, so a write that then fails cannot leave outdated values behind.
   if (files.FileExists(dictionaryFullName())) files.Delete(dictionaryFullName());
   std::string text;
-  for (const auto& [key, value] : playerState) text += key + "," + PreferenceCatalogue::ToText(value) + "\n";
+  for (const auto& [key, value] : playerState) {
+    // Only text can hold a line break, which would end the entry early when the file is read.
+    const auto* content = std::get_if<std::string>(&value);
+    if (content && HasLineBreak(*content))
+      text += kEscapedLineMark + key + "," + EscapeLineBreaks(*content) + "\n";
+    else
+      text += key + "," + PreferenceCatalogue::ToText(value) + "\n";
+  }
   files.WriteText(dictionaryFullName(), text);
 }
 
@@ -249,6 +296,7 @@
   playerState.Clear();
   std::size_t start = 0;
   while (start < text.size()) {
+    // A line feed always ends an entry: those inside a text value are written escaped.
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
@@ -260,8 +308,15 @@
     // including an empty one, is skipped.
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
-    const std::string key(line.substr(0, comma));
-    const std::string_view value = line.substr(comma + 1);
+    std::string key(line.substr(0, comma));
+    std::string value(line.substr(comma + 1));
+    // Only a catalogued text key can be marked; any other key with a leading backslash stays as
+    // written.
+    if (!key.empty() && key.front() == kEscapedLineMark &&
+        PreferenceCatalogue::TypeOf(std::string_view(key).substr(1)) == PrefType::Text) {
+      key.erase(0, 1);
+      value = UnescapeLineBreaks(value);
+    }
     // Keys never hold a comma, so a text value may (a JSON record); other values may not.
     const bool textKey = PreferenceCatalogue::TypeOf(key) == PrefType::Text;
     // A key unknown to the catalogue has no type and so is not a text key here; its value is
